The Difference window picks its colour scale from the single largest difference between A and B. One stray pixel, such as a reflection or a flying edge point, therefore washes the rest of the picture out to near white, and the real disagreement disappears. The scale should follow the bulk of the pixels that have a distance in both recordings, with the few beyond it shown in full blue or red. The window's title should also tell the median difference, how closely the pixels gather around it, and how many lie past the scale.

The first pass of colourDifference walks over every pixel, writes the signed difference A - B and keeps the largest magnitude it meets. That one number goes through roundScale and becomes compared.scale, and the second pass divides each difference by it. So the colours of the whole picture hang on the worst pixel.

That is a poor choice for distance images. At the edge of an object, or on a reflecting surface, one recording may hold a far distance and the other a near one, and the two then differ by thousands of units. A handful of such pixels can be expected in many frames. They say little about how well A and B agree, yet they alone decide how everything else is coloured.

Take a full frame of 320 x 24, so 7680 pixels, where A lies 20 above B everywhere except at one pixel, which differs by 30000. Today largest ends at 30000, and roundScale, which appears to step through 1, 2 and 5 times the powers of ten, probably turns that into 50000. A difference of +20 is then 0.0004 of the scale, fade comes out as 254, and the pixel is BGR (254, 254, 255). Nobody can tell that from white, so a constant offset over the whole frame looks like perfect agreement.

The scale should instead come from a high rank of the magnitudes. I let one pixel in a hundred lie past it. With n measured pixels, the rank from 0 is n - 1 - n / 100 in integer arithmetic, so at most n / 100 magnitudes stand above the value I pick. roundScale still rounds that value up, which means the number actually past the scale is often smaller.

In the example, the rank is 7680 - 1 - 76 = 7603, the value there is 20, and a scale of 20 holds it. The pixels at +20 become pure red, and so does the stray one, because the second pass already holds t within -1..1, as its comment says. Until now that limit has had nothing to do, since the scale always held the largest difference; from now on it is what colours the outliers.

Only pixels with a distance in both recordings may count towards the rank. Today a pixel without a distance enters as 0, which is harmless for a maximum but would spoil a rank. If most of a frame had no distance, the zeros would fill the lower ranks and pull the scale below what the real differences need. I therefore collect the measured differences in a vector of their own, while compared.difference keeps its 0 at the other pixels as before.

I considered fixing the scale at a constant, or letting it carry over from one frame to the next. A constant suits neither two recordings that agree to within a few units nor two that are hundreds apart. Carrying it over would make a frame's colours depend on how the user arrived at it, so stepping back could show the same frame differently. A rank within the frame keeps the picture a function of the two frames alone.

Once some pixels may lie past the scale, the title has to say so, or full red would be read as exactly the scale's value. I count the magnitudes greater than compared.scale and give that count against the number of measured pixels. A pixel exactly at the scale is not past it, so the comparison is strict.

The same vector yields two more numbers at little cost. The median of A - B, with its sign, tells whether one recording sits systematically nearer or further. The median of the deviations from it tells whether the pixels agree on that offset or merely scatter around it. A mean would be simpler, but the stray pixels that cause the trouble here would drag it along too. For an even count I take the lower of the two middle values, which keeps the result a whole number that really occurs.

For the example, the title's present text becomes "; A - B: blue -20, white 0, red +20, black no distance", and after it comes "; median +20, half the pixels within 0 of it, 1 of 7680 past the scale". I append to the legend instead of rewording it, so anyone who reads or matches the legend still finds the same form. Positive medians carry a plus sign and zero carries none, in line with "white 0".

Small counts need care. Below 100 measured pixels, n / 100 is 0 and the rank is the last one, so the scale comes from the largest magnitude exactly as it does today. At 100 pixels the first outlier is allowed. With no measured pixel at all there is no rank to take, so summariseDifference returns early with the scale from roundScale(0), which is also what a largest of 0 gives now, and the title says that no pixel has a distance in both.

Sorting the whole vector is unnecessary for three ranks. std::nth_element puts one value in its place in linear time on average, and <algorithm> is already here for std::max. It reorders the vector, which does no harm because by then the positions are kept in compared.difference. The deviations need a copy, since the magnitudes are still to be taken from the original differences.

The new figures belong in Compared beside scale, because updateComparedTitles runs separately from showComparedFrame and describes whatever is on screen. Like scale, they mean something only while differenceKnown is true, and the title reads them only in that branch. The player's windows go through the same functions with the same arguments, so no caller has to change. The difference PNG holds A - B + 32768 rather than colours, so a different scale should not affect it.

A test should pin the boundary of the rank. In a frame of 7680 measured pixels at +20, 76 pixels at +30000 must leave the scale at 20 and be counted as past it, while a 77th puts 30000 at rank 7603 and brings the wide scale back. Further cases worth having are a frame with fewer than 100 measured pixels, where the largest difference still rules, a negative offset for the sign of the median, and a pair of frames that share no measured pixel.

@@ -5,6 +5,8 @@
  * and colours A - B when A's frame is given, B's is whole and B has a frame of A's moment. All
  * that is on screen lives in the one file-level Compared, so the titles, clicks, saving and
  * accessors describe whatever showComparedFrame last put there.
+ * The difference's colours are scaled to 99 of 100 of its pixels, so that a few stray ones cannot
+ * wash out the rest; its title tells the median, the spread and how many lie past the scale.
  */
 #include "player/comparison.h"
 
@@ -55,6 +57,11 @@
   cv::Mat difference = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_32SC1);  // A - B, 0 where either has none
   cv::Mat differenceColor = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC3);
   int scale = 10;             // the difference's colours run from -scale to +scale
+  // Of A - B over the pixels with a distance in both; like scale, they count while differenceKnown.
+  int measuredPixels = 0;     // how many pixels those are
+  int medianDifference = 0;   // signed
+  int medianSpread = 0;       // at least half of them lie within this of the median
+  int pastScale = 0;          // how many lie further from 0 than the scale
   bool differenceKnown = false;
   // Both timed: how far B's frame lies in time from A's, and whether that
   // is more than B's median gap, when B has no frame of A's moment.
@@ -72,19 +79,53 @@
       if (step * decade >= largest || decade >= 100000) return step * decade;
 }
 
-// Blue below 0, white at 0, red above, full at the scale; black where
-// either recording has no distance.
+// Of this many pixels with a distance in both recordings, one may lie past the scale.
+const int kPixelsPerOutlier = 100;
+
+// The value that stands at `rank` (from 0) once `values` are in rising order; it reorders them.
+int valueAtRank(std::vector<int> &values, int rank) {
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// The scale and the title's figures from `measured`, A - B at each pixel with a distance in both,
+// which it reorders and overwrites. Below kPixelsPerOutlier pixels the scale holds them all.
+void summariseDifference(std::vector<int> &measured) {
+  const int pixels = (int)measured.size();
+  compared.measuredPixels = pixels;
+  compared.medianDifference = 0;
+  compared.medianSpread = 0;
+  compared.pastScale = 0;
+  compared.scale = roundScale(0);
+  if (pixels == 0) return;
+  // The middle one, the lower of the two when their count is even.
+  const int middle = (pixels - 1) / 2;
+  compared.medianDifference = valueAtRank(measured, middle);
+  std::vector<int> deviations = measured;
+  for (int &d : deviations) d = std::abs(d - compared.medianDifference);
+  compared.medianSpread = valueAtRank(deviations, middle);
+  // From here on magnitudes: at most one in kPixelsPerOutlier stands above the rank taken.
+  for (int &d : measured) d = std::abs(d);
+  compared.scale = roundScale(valueAtRank(measured, pixels - 1 - pixels / kPixelsPerOutlier));
+  for (int magnitude : measured)
+    if (magnitude > compared.scale) compared.pastScale++;
+}
+
+// Blue below 0, white at 0, red above, full at the scale and past it;
+// black where either recording has no distance.
 void colourDifference(const RecordFrame &a, const RecordFrame &b) {
-  // First pass: each pixel's signed difference and the largest magnitude, which fixes the scale
-  // before any colour is set; a pixel without distance in either counts as 0 and cannot widen it.
-  int largest = 0;
+  // First pass: each pixel's signed difference, 0 where either has no distance. Those with a
+  // distance in both are also gathered, and fix the scale before any colour is set.
+  std::vector<int> measured;
+  measured.reserve((size_t)kFrameWidth * kFrameHeight);
   for (int r = 0; r < kFrameHeight; r++)
     for (int c = 0; c < kFrameWidth; c++) {
-      const int d = a.distance[r][c] == 0 || b.distance[r][c] == 0 ? 0 : (int)a.distance[r][c] - (int)b.distance[r][c];
+      const bool both = a.distance[r][c] != 0 && b.distance[r][c] != 0;
+      const int d = both ? (int)a.distance[r][c] - (int)b.distance[r][c] : 0;
       compared.difference.at<int32_t>(r, c) = d;
-      largest = std::max(largest, std::abs(d));
+      if (both) measured.push_back(d);
     }
-  compared.scale = roundScale(largest);
+  summariseDifference(measured);
   // Second pass: t is the difference over the scale, held within -1..1, and fade falls from 255 at
   // t = 0 to 0 at |t| = 1. With scale 50, +25 gives fade 127, BGR (127, 127, 255), a pale red; -50
   // gives pure blue; 0 takes the red branch with fade 255, white.
@@ -206,6 +247,17 @@
 
 namespace {
 
+// "; median +20, half the pixels within 3 of it, 41 of 7400 past the scale", for a difference that
+// was coloured; without a pixel to compare, that there is none.
+std::string differenceSummary() {
+  if (compared.measuredPixels == 0) return "; no pixel has a distance in both";
+  char text[128];
+  snprintf(text, sizeof(text), "; median %s%d, half the pixels within %d of it, %d of %d past the scale",
+           compared.medianDifference > 0 ? "+" : "", compared.medianDifference, compared.medianSpread,
+           compared.pastScale, compared.measuredPixels);
+  return text;
+}
+
 // "B: no frame within 0.05 s (the nearest 2.3 s away)".
 std::string noFrameNear() {
   const double gap = comparedPlayback.medianGapUs > 0 ? comparedPlayback.medianGapUs : playback.medianGapUs;
@@ -216,8 +268,8 @@
 
 // B's titles carry its file name, the 1-based frame over the count (with + while the count may
 // grow), then damage, time, the too-far note and file news. The difference title gives the scale
-// when one was coloured; otherwise too far is told before damaged, and damaged also covers A's
-// frame being null.
+// and the summary when one was coloured; otherwise too far is told before damaged, and damaged
+// also covers A's frame being null.
 void updateComparedTitles(const std::string &state) {
   char text[96];
   snprintf(text, sizeof(text), " - frame %ld/%ld%s", compared.number + 1, comparedState.frames,
@@ -233,7 +285,7 @@
   std::string scale;
   if (compared.differenceKnown) {
     snprintf(text, sizeof(text), "; A - B: blue -%d, white 0, red +%d, black no distance", compared.scale, compared.scale);
-    scale = text;
+    scale = text + differenceSummary();
   } else if (compared.tooFar) {
     scale = "; no difference: " + noFrameNear();
   } else {
